A script's output is meant to have one line per event, but tree labels and list columns are written as they come. A label or column that contains a line break splits its entry over two lines. The second half then reads like a separate event, and its flags end up there, away from the item's indent or row number.

Such a label or column should stay on its own line, in the quoted form that captions already have. Labels and columns without a line break must print as they do today, so that existing expected outputs still match.

The output has one rule that everything reading it depends on: one event or one dumped item is one line. Captions and control texts keep to it because they pass through `Quote`, which writes a line break as `\n` inside double quotes. File contents keep to it because they pass through `EscapeBytes`. Two other texts come from the dialogs and get neither treatment: `item.label` in `TreeItem`, and each entry of `row.columns` in `ListRow`.

Take a tree item at depth 1 with the label `Notes`, a line break and `old`, which is the caret item. Today the indent of four spaces and the raw label are joined and the flags follow. The first line is therefore `    Notes` and the second is `old [sel]`. The second line has no indent, so a reader takes it for something other than a tree item, and the item itself seems to be unselected.

The same happens in a list. For row 3 with a first column of `a`, a line break and `b`, and a second column `c`, the present code prints `  3: a` and then `b | c`. The second line has lost its row number. With the new code the two cases give `    "Notes\nold" [sel]` and `  3: "a\nb" | c`, each on one line.

The cause goes a little deeper than two missing calls. Each line is joined with `+`, and a raw string joins as easily as a quoted one, so nothing in `item.label +` shows that a decision was skipped. I want the treatment of a text to be part of adding it. A small local class, `Fields`, does this: it starts with the opening text and adds one field at a time with a space before it. `Word` adds a field as it is, `Number` converts an integer, `Quoted` always quotes, and `Shown` quotes only when the text contains a line break.

The simplest alternative is to quote every label and column. That would be consistent with captions, but it would change nearly every tree and list line in every dump, and any expected output for a script would have to be rewritten. The bare form is also easier to read. Quoting only when a line break is present leaves ordinary entries untouched and reserves the quotes for the entries that are broken today.

Another option is to escape line breaks in `Line`, since all output passes through it. `Line` receives finished text, though, and can no longer tell a label from the rest of the line. The notes and the host program's own lines go the same way, and the interface promises to print those as they are. `EscapeBytes` is no better for labels, because it turns any byte from 0x80 up into `\xHH`, and a UTF-8 label with accented or Korean letters would become unreadable.

`Shown` looks for `'\n'` and nothing else. That also catches the pair of carriage return and line feed that Windows controls commonly use. The declaration of `Quote` promises that a line break becomes `\n`, but how it writes the carriage return of such a pair still has to be checked before a test fixes the exact text. A lone carriage return does not start a new line in the stream, so I leave it as it is.

There is one ambiguity I accept. A label whose own characters are a double quote, some text with a backslash and an `n`, and a closing quote prints raw, exactly as it does now, and could look like a quoted label with a line break. Quoting every label that begins with a quote would resolve it, but it would also change lines that are intact today. The new form only appears where the old one was already split, so the trade seems right.

The tree indent needs care, because `Fields` puts a space before each field. The present indent is 2 + 2 * depth spaces directly before the label. I start the line with 1 + 2 * depth spaces and let `Shown` supply the last one, so a root label still begins after 2 spaces and its child after 4. The comment above that code has to say so, or the 1 looks like a mistake next to the 2 it describes.

The list separator works out the same way. A `Word("|")` before every column but the first, followed by the column itself, gives exactly the ` | ` that is there now. For columns `a` and `b`, row 3 still prints `  3: a | b`. An empty column still contributes only its leading space, and a row without columns never enters the loop and prints just `  3:`. `Flags` still builds the bracket, which is joined to the finished text as before.

I move the other lines that carry text to `Fields` as well, namely those for boxes, files, dialogs, controls and the top tree item. Their output does not change: `Quoted` calls the same `Quote`, and the file contents still go through `EscapeBytes` before `Word` adds them. In `Control` the words `on`, `off` and `disabled` lose their leading space in the source, because `Word` adds it. The file name remains a plain word, as it is today. The comment at the top, which describes how texts are treated, has to name the conditional case. Nothing in the public interface changes, so the callers that pass tree and row views need no adjustment.

Tests should pin both sides of the condition. For a tree, that means a plain root label, a plain child label, and a child label with a line break and the caret flag, each giving exactly one line with the flags at its end. For a list, I would cover a row with no columns, one with an empty column, and one with a line break in only one of two columns, so that the neighbouring column is seen to stay bare. One case each for a box, a checked and disabled control, and an empty tree's `none` would confirm that the spacing of the rewritten lines is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each script event and each part of a dialog dump into one text line on the stream given to
  * the constructor. Every public method builds its line and hands it to Line, which alone writes
- * and flushes it and drops it once Silence has been called. Captions and texts pass through Quote,
- * file contents through EscapeBytes, before they are joined.
+ * and flushes it and drops it once Silence has been called. Lines that carry text are joined by
+ * Fields, whose methods say how a field is written: captions and texts are always quoted, tree
+ * labels and list columns only when they hold a line break. File contents pass through EscapeBytes.
  */
 #include "Output.h"
 
@@ -28,6 +29,37 @@
     return out.empty() ? out : out + "]";
 }
 
+// One output line, joined field by field with a space before each field. The method called for a
+// field says how it is written, so adding a text always includes the choice of quoting it or not.
+class Fields {
+public:
+    // `start` opens the line as it is: the word that names the event, or an indent.
+    explicit Fields(std::string start) : m_line(std::move(start)) {}
+
+    // A field that goes in as it is.
+    Fields& Word(std::string_view word) {
+        m_line += ' ';
+        m_line += word;
+        return *this;
+    }
+
+    Fields& Number(long long value) { return Word(std::to_string(value)); }
+
+    // A caption or a text, in quotes whatever it holds.
+    Fields& Quoted(std::string_view text) { return Word(Quote(text)); }
+
+    // A tree label or a list column: bare, unless a line break in it would split the output line.
+    // Then it is quoted, so a, a line break and b print as "a\nb" with the quotes.
+    Fields& Shown(std::string_view text) {
+        return text.find('\n') == std::string_view::npos ? Word(text) : Quoted(text);
+    }
+
+    const std::string& Text() const { return m_line; }
+
+private:
+    std::string m_line;
+};
+
 std::string Hex(std::uint32_t colorRef) {
     char text[8];
     // COLORREF keeps red in the low byte, so the bytes are printed low to high as #RRGGBB:
@@ -48,7 +80,7 @@
 }
 
 void Output::Box(std::string_view caption, std::string_view text, bool ok) {
-    Line("box " + Quote(caption) + " " + Quote(text) + " -> " + (ok ? "ok" : "cancel"));
+    Line(Fields("box").Quoted(caption).Quoted(text).Word("->").Word(ok ? "ok" : "cancel").Text());
 }
 
 void Output::Result(long long value) {
@@ -60,20 +92,21 @@
 }
 
 void Output::File(std::string_view name, const std::optional<std::string>& bytes) {
-    Line("file " + std::string(name) + " " + (bytes ? EscapeBytes(*bytes) : "MISSING"));
+    Line(Fields("file").Word(name).Word(bytes ? EscapeBytes(*bytes) : "MISSING").Text());
 }
 
 void Output::Dialog(int templateId, std::string_view caption) {
-    Line("dialog " + std::to_string(templateId) + " " + Quote(caption));
+    Line(Fields("dialog").Number(templateId).Quoted(caption).Text());
 }
 
 void Output::Control(const ControlView& control) {
-    std::string line = control.kind + " " + std::to_string(control.id) + " " + Quote(control.text);
+    Fields line(control.kind);
+    line.Number(control.id).Quoted(control.text);
     // An unset `checked` adds nothing; a set one adds on or off.
-    if (control.checked) line += *control.checked ? " on" : " off";
-    if (control.disabled) line += " disabled";
-    if (control.textColor) line += " color=" + Hex(*control.textColor);
-    Line(line);
+    if (control.checked) line.Word(*control.checked ? "on" : "off");
+    if (control.disabled) line.Word("disabled");
+    if (control.textColor) line.Word("color=" + Hex(*control.textColor));
+    Line(line.Text());
 }
 
 void Output::Tree(int id) {
@@ -82,8 +115,8 @@
 
 void Output::TreeItem(const TreeItemView& item) {
     // The indent is two spaces more than twice the depth: a root item starts after 2 spaces, its
-    // child after 4.
-    Line(std::string(2 + 2 * item.depth, ' ') + item.label +
+    // child after 4. Shown adds the last of these spaces, so the line starts with one fewer.
+    Line(Fields(std::string(1 + 2 * item.depth, ' ')).Shown(item.label).Text() +
          Flags({{item.children, "+"},
                 {item.open, "open"},
                 {item.caret, "sel"},
@@ -98,14 +131,16 @@
 
 void Output::ListRow(const ListRowView& row) {
     // Row 3 with columns a and b prints "  3: a | b"; a row without columns prints just "  3:".
-    std::string line = "  " + std::to_string(row.row) + ":";
-    for (std::size_t i = 0; i < row.columns.size(); ++i)
-        line += (i == 0 ? " " : " | ") + row.columns[i];
-    Line(line + Flags({{row.selected, "sel"}, {row.focused, "focus"}, {row.hot, "hot"}}));
+    Fields line("  " + std::to_string(row.row) + ":");
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        if (i > 0) line.Word("|");
+        line.Shown(row.columns[i]);
+    }
+    Line(line.Text() + Flags({{row.selected, "sel"}, {row.focused, "focus"}, {row.hot, "hot"}}));
 }
 
 void Output::TopItem(int id, const std::optional<std::string>& path) {
-    Line("top " + std::to_string(id) + " " + (path ? Quote(*path) : "none"));
+    Line(Fields("top").Number(id).Word(path ? Quote(*path) : "none").Text());
 }
 
 void Output::TopRow(int id, int row) {
